The pause pop-up and shop animation tests work out by hand how many frames to step between checks, subtracting the previous moment's frames each time. Every moment is therefore written twice, and changing one without its repeat shifts the later checks. Let these tests name only the moment to reach, counted from the press, with the same frames stepped and every check kept.

The checks in these tests sit at moments measured from the start of an animation, but g.run.Step takes a number of frames relative to where the run stands now. Each test bridges that gap itself. It steps FramesOf of the first moment, and then for each later moment it steps a difference such as FramesOf(0.4) - FramesOf(0.2). There are six such differences: two in the pause pop-up's opening, one in its closing, one for the shop's contents and circle each while opening, and one in the shop's closing. The subtracted value always repeats the moment before it, and nothing ties the two together.

That repetition is the weakness. If someone retimes the panel check from 0.2 s to 0.3 s and forgets the 0.2 in the next line, the step after it overshoots, and the buttons are checked later than 0.4 s. A check that a value has arrived would still pass then, because the tween has ended by that point, so that check would quietly stop pinning the length of the animation. The pause opening also needs a comment to explain the subtraction, while the shop repeats the same arithmetic with no explanation.

I want a small struct, AnimationSteps, that holds the game and the number of frames already taken, with one member function, To, that goes to a moment given in seconds. A function taking both the start and the end moment would be shorter, but the caller would still write each moment twice, so it would only hide the minus sign. Keeping the count in PlayingGame is possible too, but then it would have to be reset at every press. A separate object for each animation starts at zero by construction, which suits the shop test, where an opening and a closing follow each other.

The frames stepped must not change. With 64 frames a second, FramesOf(0.2) is 12, FramesOf(0.4) is 25 and FramesOf(0.5) is 31. The pause opening steps 12, 13 and 6 frames today. Through To(0.2), To(0.4) and To(0.5) the count goes from 0 to 12, 25 and 31, so the steps are again 12, 13 and 6. For a closing, FramesOf(0.1) is 6, so both the present lines and To(0.1) followed by To(0.2) step 6 frames and then 6 more.

Two conditions go with the struct, and its comment should state them. It counts from a Click, which has already spent the first frame of the tweens, so the explanation that now stands in the pause opening belongs there. The moments must also be given in ascending order, since the count only makes sense going forward; all the present uses do that. No new test is needed, because the existing expectations stay where they are and pin the same frames as before.

@@ -29,6 +29,20 @@
     engine::UIImage& pausePanel() { return *popUps().pausePopUpPanel; }
     engine::GameObject& pauseButtons() { return popUps().pausePopUpButtons->gameObject(); }
     engine::GameObject& pauseCircles() { return popUps().pausePopUpCircles->gameObject(); }
+};
+
+// Steps through one animation that a Click has just started, to moments counted from its start and
+// given in ascending order. Click has already spent the first frame of the tweens, and FramesOf
+// leaves that one out: of a tween 10 frames long, 9 are left to step.
+struct AnimationSteps {
+    PlayingGame& game;
+    int taken = 0;
+
+    // To the frame in which a tween of `seconds` ends.
+    void To(double seconds) {
+        game.run.Step(FramesOf(seconds) - taken);
+        taken = FramesOf(seconds);
+    }
 };
 
 } // namespace
@@ -51,19 +65,16 @@
     EXPECT_LT(g.pauseButtons().node().localPosition.y, buttonsY - 25);
     EXPECT_GT(g.pauseCircles().node().localScale.x, 1.1f);
 
-    // Click has already spent the first frame of the tweens, and FramesOf leaves that one out: of
-    // a tween 10 frames long, 9 are left to step.
-    g.run.Step(FramesOf(0.2));
+    AnimationSteps opening{g};
+    opening.To(0.2);
     EXPECT_FLOAT_EQ(g.pausePanel().color.a, shade)
         << "the panel fades in over 0.2 s, while time stands still";
     EXPECT_FLOAT_EQ(g.MaskAlpha(g.pausePanel().gameObject()), 1);
     EXPECT_LT(g.pauseButtons().node().localPosition.y, buttonsY);
-    // The steps add up from the opening, so only the difference is stepped here: FramesOf(0.2)
-    // frames have gone, and this brings the total to FramesOf(0.4).
-    g.run.Step(FramesOf(0.4) - FramesOf(0.2));
+    opening.To(0.4);
     EXPECT_FLOAT_EQ(g.pauseButtons().node().localPosition.y, buttonsY) << "the buttons rise 50 over 0.4 s";
     EXPECT_GT(g.pauseCircles().node().localScale.x, 1.0f);
-    g.run.Step(FramesOf(0.5) - FramesOf(0.4));
+    opening.To(0.5);
     EXPECT_FLOAT_EQ(g.pauseCircles().node().localScale.x, 1.0f) << "the circles settle from 1.2 over 0.5 s";
     EXPECT_EQ(g.timeScale(), 0);
 }
@@ -79,9 +90,10 @@
     EXPECT_EQ(g.ActivePopUp(), names::kPausePopUp) << "until its fade-out ends";
     // The close runs the circles back out to 1.2 in its first 0.1 s, while the pop-up itself is
     // hidden at 0.2 s.
-    g.run.Step(FramesOf(0.1));
+    AnimationSteps closing{g};
+    closing.To(0.1);
     EXPECT_FLOAT_EQ(g.pauseCircles().node().localScale.x, 1.2f);
-    g.run.Step(FramesOf(0.2) - FramesOf(0.1));
+    closing.To(0.2);
     EXPECT_FALSE(g.pause().activeSelf());
     EXPECT_EQ(g.ActivePopUp(), "none");
     EXPECT_EQ(g.pausePanel().color, shade) << "ready for the next opening";
@@ -210,22 +222,24 @@
     g.Click(names::kShopButton);
     EXPECT_TRUE(p.isInShop);
     EXPECT_LT(circle.node().localScale.x, 1.0f);
-    g.run.Step(FramesOf(0.2));
+    AnimationSteps opening{g};
+    opening.To(0.2);
     EXPECT_LT(p.shopPopUpPanel->color.a, shade) << "the shop's panel takes 0.4 s";
-    g.run.Step(FramesOf(0.4) - FramesOf(0.2));
+    opening.To(0.4);
     EXPECT_FLOAT_EQ(p.shopPopUpPanel->color.a, shade);
     EXPECT_FLOAT_EQ(objects.node().localPosition.y, objectsY);
-    g.run.Step(FramesOf(0.5) - FramesOf(0.4));
+    opening.To(0.5);
     EXPECT_FLOAT_EQ(circle.node().localScale.x, 1.0f) << "settled from 0.95";
 
     g.Click(names::kShopClose);
-    g.run.Step(FramesOf(0.1));
+    AnimationSteps closing{g};
+    closing.To(0.1);
     EXPECT_FLOAT_EQ(circle.node().localScale.x, 0.95f);
     // Halfway through the close the contents must be well below their place. They are put back
     // only when the shop is hidden, so the jump is not seen and the next opening starts from the
     // right height.
     EXPECT_LT(objects.node().localPosition.y, objectsY - 25) << "sinking";
-    g.run.Step(FramesOf(0.2) - FramesOf(0.1));
+    closing.To(0.2);
     EXPECT_FLOAT_EQ(objects.node().localPosition.y, objectsY) << "back in place once hidden";
     EXPECT_FALSE(p.shopPopUp->activeSelf());
 }
